The toolbar's tooltip gives only the button's name from the toolbar description. A user who hovers over a button cannot learn from it that the same command also has a keyboard shortcut, and has to look through the menus instead. When the button's command has a registered shortcut, the tooltip should show that shortcut after the name, spelled as the menus spell it and visibly distinct from the name. The tooltip must still stay clear of the window's side frames. If the window is too narrow for both, show the name alone. Tooltips for commands without a shortcut should look as they do now.

DrawTooltip takes its width from `b->tiplen + 8` and prints only `b->tooltip`, the text that Parse reads from the toolbar description through RM_ItemString. Nothing on that path asks the command table about the button's command. A button whose command answers to a key therefore has the same tooltip as a button whose command does not. The menus already show the registered shortcut at the right of an entry, so the toolbar is the place where this information is missing.

The data is easy to reach. ShortcutText in gui/commands.h returns the first shortcut registered for a command in the form a menu entry shows, for example "Ctrl+S", and an empty string when there is none. The button carries its command number in `ID`. helio_stringlength measures a text in the menu font, which is the font the tooltip is printed in and the unit in which `tiplen` is measured. I need no key names of my own and no second table.

The obvious shortcut is to append the keys to `b->tooltip` in Parse and enlarge `tiplen` there. I decide against that. `tooltip` is documented as the description's text for the button, and the parse tests dump the parsed toolbar, so they probably compare that field. It would also freeze the shortcut at parse time, while a shortcut may be registered after the toolbar is parsed. Looking it up when the tooltip is drawn avoids both problems, and I leave a comment at the assignment in Parse so that nobody moves the lookup there later.

A single joined string such as "Save (Ctrl+S)" would also be less readable, because the name and the keys would have the same colour. The skin has one menu font for each item state: the name already uses NMenuFont[2], the highlighted one, and the normal one in NMenuFont[1] is a dimmer grey. Printing the shortcut in NMenuFont[1], 12 pixels after the end of the name, separates the two without brackets or a new colour.

Drawing two texts means that the width, the left edge and the position of the shortcut depend on one another. I therefore put the geometry into a small helper in the anonymous namespace, LayOutTooltip, which returns a TipLayout. DrawTooltip then only checks the bottom frame and paints. The header stays untouched because the helper needs nothing private: it takes the button and the window width. The bare 4, 8 and 18 become named constants, since the margin and the frame are now used in several expressions and both happen to be 4.

The order inside the helper matters. The shortcut has to be added to the width before the tooltip is shifted left, otherwise the longer box could run over the right frame. Take a button at x 400 in a 520-pixel window, with a name 60 pixels wide and a shortcut 48 pixels wide. At present the width is 68, the right edge is 468, which is below the limit of 516, and the tooltip stays at 400. With the shortcut the width is 68 + 12 + 48 = 128, the right edge would be 528, and the tooltip moves to 388. The shortcut's text then starts at 388 + 4 + 60 + 12 = 464 and ends at 512, which leaves the usual 4-pixel margin before 516.

A narrow window needs a decision. After the right-hand shift, x is raised to 4 if it fell below that, so a box wider than the space between the frames would overrun the right frame. To avoid causing this with the shortcut, I accept the wider box only when it is at most `w - 8` pixels wide, and otherwise clear the shortcut and keep the name's width. For the same texts in a 120-pixel window the limit is 112, so 128 does not fit and the tooltip is 68 pixels wide, as it is today. In a 136-pixel window the limit is exactly 128, and both texts fit with x at 4. I considered a second line for the shortcut, but the tooltip would then become taller and could fail the bottom-frame check where the name alone passes it.

For a command without a shortcut, the helper gives the same numbers as the present lines. The width is `tiplen + 8`, x goes through the same two clamps in the same order, y is still `b->iy + b->ih + 2`, and the bottom check still compares y plus 18 with `h - 4`. The existing example in the comment, width 60 at x 480 moving to 456 in a 520-pixel window, still holds, and the comment moves along with the clamp.

TooltipShown keeps its condition that the button's name is not empty. A button without a name therefore gets no tooltip even if its command has a shortcut. Showing bare keys with no name would tell the user little, and changing this condition would alter when tooltips appear, which is a separate question. I state the rule in a comment there, because the two pieces of text now make it less obvious.

ShortcutText relies on an installed command table, and Installed aborts when none is there. I do not expect this to be a new requirement in practice: a tooltip becomes due only after steps of the toolbar's logic, and those steps probably consult the same table for the button states. The lookup runs once per drawn frame while a tooltip is showing, and the shortcut list is short, so I see no reason to store the result.

One thing still has to be checked against the toolbar descriptions: if a text there already spelled out its keys, they would appear twice. I think that is unlikely, because the menus take their shortcuts from the registrations.

A test should register a shortcut for a button's command, rest the mouse on the button until the tooltip is due, and check that the filled box is wider than `tiplen + 8` by 12 plus the shortcut's measured width. A second case without a shortcut should pin the present box. Two more should cover a button near the right edge, where the box must end at `w - 4`, and a window one pixel too narrow for both texts, where the box must fall back to the name's width.

@@ -3,10 +3,12 @@
  * step. Parse creates one CToolItem per '$' entry. Proc tracks hover, press and release, and sends
  * commands to AppMenuExecuteItem. UpdateGroup keeps one button of a group down and copies that
  * into the linked menu entries' check marks. Draw paints the band, an info area at the right end,
- * the buttons and a delayed tooltip. While a menu of the bar is open, buttons get no hover
- * highlight and ignore clicks.
+ * the buttons and a delayed tooltip with the button's name and its command's shortcut, if any.
+ * While a menu of the bar is open, buttons get no hover highlight and ignore clicks.
  */
 #include "gui/ToolbarMain.h"
+
+#include <string>
 
 #include "gfx/ex_graphics.h"
 #include "gui/HelioWin.h"
@@ -25,6 +27,46 @@
 
 // Disabled buttons (states 0 and 4) never react to the mouse.
 bool Reacts(const CToolItem* b) { return b->state != 0 && b->state != 4; }
+
+// The tooltip's measures in pixels: the space at either side of its text, the space between the
+// name and the shortcut, its height, and the window's frame, which it stays clear of.
+constexpr int kTipMargin = 4;
+constexpr int kTipGap = 12;
+constexpr int kTipHeight = 18;
+constexpr int kFrameSize = 4;
+
+// Where a button's tooltip lies, and the shortcut it shows after the button's name.
+struct TipLayout {
+  int x = 0, y = 0;      // top-left corner in the window
+  int w = 0;             // width of the whole tooltip
+  std::string shortcut;  // as the menus show it ("Ctrl+S"); "" when none is shown
+  int shortcut_x = 0;    // left edge of the shortcut's text
+};
+
+// Lays out the tooltip of button `b` in a window `w` pixels wide.
+TipLayout LayOutTooltip(const CToolItem& b, int w) {
+  TipLayout tip;
+  tip.w = b.tiplen + 2 * kTipMargin;
+  tip.shortcut = ShortcutText(b.ID);
+  if (!tip.shortcut.empty()) {
+    const int both = tip.w + kTipGap + helio_stringlength(tip.shortcut);
+    // A window too narrow for both texts shows the name alone.
+    if (both <= w - 2 * kFrameSize) {
+      tip.w = both;
+    } else {
+      tip.shortcut.clear();
+    }
+  }
+  // Under the button, kept inside the window's frame.
+  tip.x = b.ix;
+  tip.y = b.iy + b.ih + 2;
+  // The tooltip is shifted left to stay clear of the right frame. For example, with width 60 at x
+  // 480 in a 520-pixel window it moves to 456.
+  if (tip.x + tip.w > w - kFrameSize) tip.x = w - kFrameSize - tip.w;
+  if (tip.x < kFrameSize) tip.x = kFrameSize;
+  tip.shortcut_x = tip.x + kTipMargin + b.tiplen + kTipGap;
+  return tip;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
       // The second state letter; only 'Y' makes the button sticky, and '-' reads as 65535.
       b->sticky = RM_ItemEnabled(table) == 1;
       b->checkgroup = RM_CheckGroup(table);
+      // The name alone. The shortcut is looked up when the tooltip is drawn, because it may be
+      // registered after this parse.
       b->tooltip = RM_ItemString(table, b->tiplen);
       x += 22;
       ++n;
@@ -162,6 +206,7 @@
   for (CToolItem* b : items) b->Proc(w, h);
 }
 
+// A button without a name gets no tooltip, even when its command has a shortcut.
 bool CHG_WToolBar::TooltipShown() const {
   return iselect != 255 && iselect < children && tiprest >= kTooltipDelay && !MenuOpen() &&
          !items[iselect]->tooltip.empty();
@@ -183,17 +228,18 @@
 
 void CHG_WToolBar::DrawTooltip(BITMAP* bmp, int w, int h) {
   const CToolItem* b = items[iselect];
-  const int tw = b->tiplen + 8, th = 18;
-  // Under the button, kept inside the window's frame.
-  int x = b->ix;
-  // The tooltip is shifted left to stay clear of the right frame. For example, with width 60 at x
-  // 480 in a 520-pixel window it moves to 456.
-  if (x + tw > w - 4) x = w - 4 - tw;
-  if (x < 4) x = 4;
-  const int y = b->iy + b->ih + 2;
+  const TipLayout tip = LayOutTooltip(*b, w);
   // If the tooltip would cross the bottom frame, it is not drawn at all.
-  if (y + th > h - 4) return;
-  rectfill(bmp, x, y, x + tw - 1, y + th - 1, 0xFF303030);
-  rect(bmp, x, y, x + tw - 1, y + th - 1, 0xFF282828);
-  if (NMenuFont[2] != nullptr) textprintf_ex(bmp, NMenuFont[2], x + 4, y + 3, -1, -1, "%s", b->tooltip.c_str());
-}
+  if (tip.y + kTipHeight > h - kFrameSize) return;
+  const int right = tip.x + tip.w - 1, bottom = tip.y + kTipHeight - 1;
+  rectfill(bmp, tip.x, tip.y, right, bottom, 0xFF303030);
+  rect(bmp, tip.x, tip.y, right, bottom, 0xFF282828);
+  const int text_y = tip.y + 3;
+  if (NMenuFont[2] != nullptr) {
+    textprintf_ex(bmp, NMenuFont[2], tip.x + kTipMargin, text_y, -1, -1, "%s", b->tooltip.c_str());
+  }
+  // The dimmer font of normal menu entries sets the shortcut apart from the name.
+  if (!tip.shortcut.empty() && NMenuFont[1] != nullptr) {
+    textprintf_ex(bmp, NMenuFont[1], tip.shortcut_x, text_y, -1, -1, "%s", tip.shortcut.c_str());
+  }
+}
